Changing a frosted view from one blur style to another inside an animation does not animate. The view jumps to the new style's tint on the first frame, although the strength of the frost fades smoothly. We want the tint to run from the colour on screen to the new one, with the same timing as the rest of the animation. Fading in from no effect should still use the new style's tint from the start, and fading out should keep the last one. If an animator goes back to its start, effect() should report the earlier style again.

The frost has two visible properties, how strong it is and which colour it is tinted with, and only the first is animatable today. setEffect() writes 1.0 or 0.0 under effectKey, so an animation block can interpolate the strength. The style goes into a plain member of EffectLayer through a static_cast, and backdrop() picks the tint from that member with a switch. A plain member has no presentation value, so a new style takes effect on the very next frame.

Take a linear one-second animation from Dark to Light. The amount is written as 1.0 over 1.0, so the strength does not change. The style member becomes Light at once, and backdrop() returns white 1 with alpha 0.3 from the first frame, where it returned white 0.11 with alpha 0.73 just before. The animation therefore has no visible effect except an abrupt jump at its start.

effect() has a related problem. It checks that the model amount is above 0 and then returns lastStyle_, which is an ordinary member too. If a property animator changes Dark to Light and is then put back at its start, the amount in the model is 1 before and after, and lastStyle_ still says Light. Callers already rely on effect() being restored when an animator that clears the effect goes back, so a style change should behave the same way.

The remedy that fits the existing design is to make the tint a keyed layer value, as the strength is. The layer already accepts colours through setValue() for properties such as its background, and its values interpolate by kind, so a colour under a key of its own should need no new machinery. I name the key effectTint and keep it in the anonymous namespace, because callers set styles and have no need to know about it. backdrop() then takes one presentation snapshot and reads both values from it, so that the strength and the colour belong to the same moment.

I considered keeping the old and the new style on the layer and blending their tints by hand. That would need a separate progress value, and an interrupted change would have to remember a mixture as its starting point. Animating the colour itself avoids both, because the layer starts an animation from the value on screen. The style number could be animated instead, but interpolating between enumerators means nothing.

The colours now have to be looked up in both directions: setEffect() needs the tint of a style, and effect() needs the style of a tint. One table of pairs serves both, with the same five colours that the switch holds. They are all different, so an exact comparison identifies the style. If the model holds a mixture, perhaps because an animator is stopped halfway, no entry matches and effect() falls back to lastStyle_, which is what it returns today.

Fading in needs separate care. Suppose the view was Dark, has been cleared completely, and is now set to Light in an animation. The model still holds the Dark tint, so a plain animated write would show a dark frost turning light while the strength rises, whereas today it is Light throughout. I therefore read effectAmount() before writing anything. When nothing shows, I drop any tint animation that is still running and write the new tint without animation. The constructor goes through this path too, since its amount starts at 0, so a newly made view gets its tint at once.

Fading out must not touch the tint at all. With no effect given, setEffect() writes 0.0 for the strength and returns, so a Dark frost stays Dark until it is gone. If it is set to Light when it is half faded out, some frost still shows, so the tint runs from Dark to Light while the strength climbs back from 0.5 to 1. That is a change from today's jump, and it is the behaviour we want.

Springs can overshoot, and backdrop() already clamps the amount for that reason. The tint needs the same treatment: at 1.2 of the way from Dark to Light, the white component would be about 1.18. I clamp each component to the range from 0 to 1. The colours in the table already lie in that range, so a style at rest looks exactly as it does now. The missing-value guard also carries over: a layer without a colour under the key draws no backdrop, just as one without a style does today.

A test should animate Dark to Light linearly and read the layer's backdrop halfway. It should find white 0.555 and alpha 0.515, with the amount still 1, where the present code gives 1 and 0.3. A second case should fade in Light after a cleared Dark and expect the Light tint at half strength. A third should put an animator back at its start and expect effect() to give Dark. That last one depends on the animator restoring extra colour values as it does the amount, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws a frosted backdrop whose strength is a keyed layer value, so the effect can fade with an
- * animation. setEffect() stores the style on the layer and writes 1 or 0 under effectKey in the
- * model. backdrop() and effectAmount() read the presentation value, what shows now, while effect()
- * reads the model.
+ * Draws a frosted backdrop whose strength and tint are keyed layer values, so the effect can fade, and
+ * one style turn into another, with an animation. setEffect() writes 1 or 0 under effectKey and the
+ * style's colour under tintKey in the model. backdrop() and effectAmount() read the presentation
+ * values, what shows now, while effect() reads the model.
  */
 #include "views/VisualEffectView.h"
 
@@ -14,38 +14,38 @@
 
 namespace {
 
+// The layer value that holds the colour laid over the blur.
+constexpr const char* tintKey = "effectTint";
+
+// The colour of each style. No two are alike, so a colour also tells its style.
+constexpr std::pair<BlurEffectStyle, gfx::Color> styleTints[] = {
+    {BlurEffectStyle::ExtraLight, gfx::Color::fromWhite(0.97, 0.8)},
+    {BlurEffectStyle::Light, gfx::Color::fromWhite(1, 0.3)},
+    {BlurEffectStyle::Dark, gfx::Color::fromWhite(0.11, 0.73)},
+    {BlurEffectStyle::Regular, gfx::Color::fromWhite(0.97, 0.5)},
+    {BlurEffectStyle::Prominent, gfx::Color::fromWhite(0.92, 0.7)},
+};
+
 // Frosts what is behind it with the amount on screen now: the backdrop blurred, its colours livened and a
-// wash of the style's colour laid over; an amount below 1 lets the sharp backdrop show through.
+// wash of the tint on screen now laid over; an amount below 1 lets the sharp backdrop show through.
 class EffectLayer : public Layer {
 public:
-    std::optional<BlurEffect> style;
     std::optional<Backdrop> backdrop() const override {
-        auto v = presentation().value(VisualEffectView::effectKey);
+        auto now = presentation();
+        auto v = now.value(VisualEffectView::effectKey);
         // The clamp holds an animated value that runs past either end: 1.2 counts as 1. A missing
         // or non-double value counts as 0.
         double amount = std::holds_alternative<double>(v) ? std::clamp(std::get<double>(v), 0.0, 1.0) : 0;
-        if (amount <= 0 || !style) return std::nullopt;
+        auto wash = now.value(tintKey);
+        const auto* tint = std::get_if<gfx::Color>(&wash);
+        if (amount <= 0 || !tint) return std::nullopt;
         Backdrop b;
         b.radius = 20;
         b.saturation = 1.8;
         b.amount = amount;
-        switch (style->style) {
-            case BlurEffectStyle::ExtraLight:
-                b.tint = gfx::Color::fromWhite(0.97, 0.8);
-                break;
-            case BlurEffectStyle::Light:
-                b.tint = gfx::Color::fromWhite(1, 0.3);
-                break;
-            case BlurEffectStyle::Dark:
-                b.tint = gfx::Color::fromWhite(0.11, 0.73);
-                break;
-            case BlurEffectStyle::Regular:
-                b.tint = gfx::Color::fromWhite(0.97, 0.5);
-                break;
-            case BlurEffectStyle::Prominent:
-                b.tint = gfx::Color::fromWhite(0.92, 0.7);
-                break;
-        }
+        // A spring between two styles may run past either colour.
+        auto unit = [](double c) { return std::clamp(c, 0.0, 1.0); };
+        b.tint = gfx::Color(unit(tint->red), unit(tint->green), unit(tint->blue), unit(tint->alpha));
         return b;
     }
 };
@@ -67,18 +67,34 @@
 }
 
 void VisualEffectView::setEffect(std::optional<BlurEffect> effect) {
-    // Clearing the effect keeps the last style, so the frost can fade out: from Dark to none, the
+    bool shows = effectAmount() > 0;
+    layer()->setValue(effectKey, effect ? 1.0 : 0.0);
+    // Clearing the effect keeps the last tint, so the frost can fade out: from Dark to none, the
     // layer still tints as Dark while the amount runs from 1 to 0.
-    if (effect) lastStyle_ = effect;
-    // The cast holds because the constructor hands View an EffectLayer.
-    static_cast<EffectLayer&>(*layer()).style = lastStyle_;
-    layer()->setValue(effectKey, effect ? 1.0 : 0.0);
+    if (!effect) return;
+    lastStyle_ = effect;
+    gfx::Color tint;
+    for (const auto& [style, color] : styleTints)
+        if (style == effect->style) tint = color;
+    if (shows) {
+        layer()->setValue(tintKey, tint);
+        return;
+    }
+    // Frost that does not show yet has no colour to turn from: it fades in with its own tint.
+    layer()->removeAnimationForKey(tintKey);
+    View::performWithoutAnimation([&] { layer()->setValue(tintKey, tint); });
 }
 
 std::optional<BlurEffect> VisualEffectView::effect() const {
     auto v = layer()->value(effectKey);
     bool on = std::holds_alternative<double>(v) && std::get<double>(v) > 0;
-    return on ? lastStyle_ : std::nullopt;
+    if (!on) return std::nullopt;
+    // The model's tint tells the style, also after an animator has put it back; a mixture tells none.
+    auto wash = layer()->value(tintKey);
+    const auto* tint = std::get_if<gfx::Color>(&wash);
+    for (const auto& [style, color] : styleTints)
+        if (tint && *tint == color) return BlurEffect{style};
+    return lastStyle_;
 }
 
 double VisualEffectView::effectAmount() const {
